The BMP snapshot tests confirm where colours land in the saved picture only when ImageMagick's convert is installed. Without it, they look at the header, the file size and one stored pixel, so a snapshot with misplaced rows or columns can pass. The full-HD test checks nothing but the size. Please make the successful CIF and full-HD snapshots prove every pixel on any machine, and also cover a picture whose neighbouring pixels differ, because flat quadrants hide small mix-ups. Keep the comparison with convert where it exists, as a separate test.

The snapshot writer promises a bottom-up 24-bit BMP in which each pixel has the colour that the table gives for its YUV samples. The tests check that promise unevenly. The opening comment says it openly: snapshots are checked by header bytes, by the first stored pixel and, only where ImageMagick's convert exists, by reading the file back. On a machine without convert, the first stored pixel is the only evidence about the picture itself.

One pixel is weak evidence. Take the CIF picture of 352 by 288 with a Y stride of 384, and suppose the writer stepped back by the width instead of the stride after the first stored row. The header, the size and the first stored pixel would all still be right. The second stored row, which is picture row 286, would be read 32 columns too far to the right. At x = 144 it would take luma 41 from the bottom-right quadrant, where the picture has 81 from the bottom-left one. Without convert, the present checks let that through.

The full-HD test has the same gap on every machine. It requires that the save succeeds and that the file is 54 plus 1920 by 1080 by 3 bytes long. A file of that length filled with a single colour would satisfy both checks, so the test says nothing about the contents.

The format is simple enough to read inside the test. I add a small reader, BmpImage, that takes the pixel offset, width and height from the header, computes the padded row length and returns a pixel by its position from the top left. It accepts only uncompressed 24-bit data whose file size matches those fields exactly. A top-down file has a negative height, which reads as a huge unsigned number, so the size check refuses it for the pictures used here.

The alternative is to make convert a requirement, but that makes the main proof of orientation depend on what happens to be installed. Dropping convert is wrong too, because it is the only reader that does not share my understanding of the format. If I misread the row order in BmpImage, convert is what would expose it. So I keep that comparison as it is and move it into a test of its own, with its own picture and its own temporary path.

That split also makes the results clearer. Today the convert call sits at the end of the CIF test, and when std::system returns non-zero the file is removed and the rest of the comparison is given up. With the split, the CIF test no longer stops for want of convert, and a missing convert affects only the test that needs it.

The comparison needs an expected colour for each pixel. I take the Y, U and V samples from the picture's own planes at that position and pass them through CYuvRgbTable::Convert. This does not prove the table's arithmetic, and it is not meant to. It proves that the writer picks the right samples and stores the result in the right place and byte order. Reading from the planes also lets the same check serve any kind of picture, not just one made of quadrants.

The second weakness is the picture. Inside a flat quadrant every pixel has the same colour, so swapping two neighbouring columns there changes nothing in the file, however many pixels are compared. I therefore want a picture in which adjacent pixels have different luma and adjacent chroma samples differ as well. PatternPicture does this with small multipliers and a remainder: luma moves by 7 per column and 13 per row within a range of 128 values, and U and V follow different steps per 2 by 2 block.

For example, at the top left the pattern holds Y 64, U 112 and V 112. The pixel to its right has Y 71 with the same chroma, and the pixel at x = 2 has Y 78, U 117 and V 115. A writer that exchanged the first two pixels would store the colour for luma 71 where 64 belongs. The flat top-left quadrant of the CIF picture holds 235, 128, 128 in both places, so the same mistake would be invisible there.

I keep the pattern in the middle of the range, with luma from 64 to 191 and chroma from 112 to 143. Extreme samples are clipped to 0 or 255 when they become RGB, and clipping could turn two different inputs into the same output. With the usual video-range coefficients these values probably never reach either limit. The check does not rely on that for passing, only for its ability to tell pixels apart.

The pattern picture is 356 by 290. That respects the documented rule of a width that is a multiple of 4 and an even height, while the width is not a multiple of 8 and the chroma plane has an odd number of rows, 145. Its rows are 1068 bytes and need no padding, so the file must be 309774 bytes long. Chroma is shared by 2 by 2 pixels, so the pattern computes U and V from x / 2 and y / 2. All four writes to one chroma sample therefore agree.

Two kinds of picture should not each carry a copy of the plane and stride setup. I move the allocation and the frame record into a base, YuvPicture, with Set and Get for one pixel's samples. QuadPicture keeps its constructor arguments and its At function, so the tests that build one need no change. The strides stay w + 32 and w / 2 + 16, and the padding stays zero, so samples taken from the padding normally give a wrong colour. As before, the frame points into the object's own vectors, and the pictures are used in place and not copied.

Comparing two million pixels with one gtest expectation each would bury a failure in output. The helper describes only the first wrong pixel, with its position and both colours, and then reports how many are wrong in total. The position usually hints at the cause, and the count separates a local slip from a shifted picture. The loop is plain arithmetic over bytes in memory, so the cost for full HD should be modest.

The helper stops early if the header is unusable or the dimensions differ from the frame, because indexing pixels after that could run outside the file. Those assertions end only the helper, so the calling test still goes on to remove its temporary file. The direct header checks in the CIF test stay as they are: the reader trusts the header, so something else has to pin the header's values. The opening comment has to change as well, since it describes the read-back as dependent on convert.

@@ -2,9 +2,11 @@
  * Tests the YUV-to-RGB table and SaveYuvToBmp, which turns a planar YUV frame into a 24-bit
  * bottom-up BMP file. QuadPicture builds frames of four flat-coloured quadrants with padded
  * strides, so a wrong stride, a flipped row order or swapped halves shows as a wrong colour at a
- * known place. Snapshots are checked by header bytes, by the first stored pixel and, where
- * ImageMagick's convert exists, by reading the file back. Other tests require that bad frames, bad
- * paths and a write cut short by a file-size limit fail and leave no file.
+ * known place. PatternPicture gives neighbouring pixels different samples, which shows mix-ups that
+ * a flat quadrant hides. Snapshots are checked by header bytes and by reading every pixel back with
+ * the small reader below; where ImageMagick's convert exists, a separate test compares with it as
+ * an outside reader. Other tests require that bad frames, bad paths and a write cut short by a
+ * file-size limit fail and leave no file.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// A picture whose four quadrants have their own Y, U and V, with strides
-// wider than the rows, as a decoder may hand them over.
-struct QuadPicture {
+// The planes and the frame record of a test picture, with strides wider than
+// the rows, as a decoder may hand them over. The derived pictures fill it.
+struct YuvPicture {
     struct Yuv {
         uint8_t y, u, v;
     };
-    QuadPicture(int32_t w, int32_t h, Yuv tl, Yuv tr, Yuv bl, Yuv br) : quad{tl, tr, bl, br} {
+    YuvPicture(int32_t w, int32_t h) {
         // Strides wider than the rows, e.g. 384 and 192 for a width of 352; chroma has half the
         // width and (h+1)/2 rows.
         const int32_t sy = w + 32, sc = w / 2 + 16;
         Y.assign(static_cast<size_t>(sy) * h, 0);
         U.assign(static_cast<size_t>(sc) * ((h + 1) / 2), 0);
         V.assign(static_cast<size_t>(sc) * ((h + 1) / 2), 0);
-        for (int32_t yy = 0; yy < h; ++yy)
-            for (int32_t xx = 0; xx < w; ++xx) {
-                const Yuv& q = At(xx, yy, w, h);
-                Y[static_cast<size_t>(yy) * sy + xx] = q.y;
-                // Each chroma sample covers 2 by 2 luma pixels and is written by all four; with
-                // w/2 and h/2 even, all four lie in one quadrant.
-                U[static_cast<size_t>(yy / 2) * sc + xx / 2] = q.u;
-                V[static_cast<size_t>(yy / 2) * sc + xx / 2] = q.v;
-            }
         frame.iWidth = w;
         frame.iHeight = h;
         frame.iStrideY = sy;
@@ -56,13 +49,49 @@
         frame.pU = U.data();
         frame.pV = V.data();
     }
+    // Each chroma sample covers 2 by 2 luma pixels and is written by all four.
+    void Set(int32_t x, int32_t y, const Yuv& s) {
+        Y[static_cast<size_t>(y) * frame.iStrideY + x] = s.y;
+        U[static_cast<size_t>(y / 2) * frame.iStrideU + x / 2] = s.u;
+        V[static_cast<size_t>(y / 2) * frame.iStrideV + x / 2] = s.v;
+    }
+    Yuv Get(int32_t x, int32_t y) const {
+        return {Y[static_cast<size_t>(y) * frame.iStrideY + x],
+                U[static_cast<size_t>(y / 2) * frame.iStrideU + x / 2],
+                V[static_cast<size_t>(y / 2) * frame.iStrideV + x / 2]};
+    }
+    std::vector<uint8_t> Y, U, V;
+    ORV_Decoder_YUVFrame_t frame{};
+};
+
+// A picture in which neighbouring pixels differ in luma and neighbouring
+// chroma samples differ too. The values stay in the middle of the range, so
+// that clipping to 0 or 255 does not hide a difference.
+struct PatternPicture : YuvPicture {
+    PatternPicture(int32_t w, int32_t h) : YuvPicture(w, h) {
+        for (int32_t yy = 0; yy < h; ++yy)
+            for (int32_t xx = 0; xx < w; ++xx) {
+                // The same for all four pixels that share a chroma sample.
+                const int32_t cx = xx / 2, cy = yy / 2;
+                Set(xx, yy, {static_cast<uint8_t>(64 + (xx * 7 + yy * 13) % 128),
+                             static_cast<uint8_t>(112 + (cx * 5 + cy * 11) % 32),
+                             static_cast<uint8_t>(112 + (cx * 3 + cy * 7) % 32)});
+            }
+    }
+};
+
+// A picture whose four quadrants have their own Y, U and V.
+struct QuadPicture : YuvPicture {
+    QuadPicture(int32_t w, int32_t h, Yuv tl, Yuv tr, Yuv bl, Yuv br) : YuvPicture(w, h), quad{tl, tr, bl, br} {
+        // With w/2 and h/2 even, the four pixels of a chroma sample lie in one quadrant.
+        for (int32_t yy = 0; yy < h; ++yy)
+            for (int32_t xx = 0; xx < w; ++xx) Set(xx, yy, At(xx, yy, w, h));
+    }
     const Yuv& At(int32_t x, int32_t y, int32_t w, int32_t h) const {
         // Quadrant index: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
         return quad[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
     }
     Yuv quad[4];
-    std::vector<uint8_t> Y, U, V;
-    ORV_Decoder_YUVFrame_t frame{};
 };
 
 std::string TempPath(const char* name) { return (fs::temp_directory_path() / (std::to_string(getpid()) + name)).string(); }
@@ -75,6 +104,51 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     // Little-endian: bytes 36 A4 04 00 read as 304182.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A 24-bit bottom-up BMP, read by its own header fields. Positions count from
+// the picture's top left.
+struct BmpImage {
+    explicit BmpImage(const std::vector<uint8_t>& file) : bytes(file) {
+        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return;
+        offset = U32At(bytes, 10);
+        width = U32At(bytes, 18);
+        height = U32At(bytes, 22);
+        // Stored rows are filled up to a multiple of 4 bytes.
+        rowBytes = (width * 3 + 3) / 4 * 4;
+        const bool plain24 = (bytes[28] | (bytes[29] << 8)) == 24 && U32At(bytes, 30) == 0;
+        // A negative height (rows stored top to bottom) reads as a huge number and fails here.
+        valid = plain24 && bytes.size() == offset + rowBytes * height;
+    }
+    RgbPixel At(size_t x, size_t y) const {
+        const size_t at = offset + (height - 1 - y) * rowBytes + x * 3;
+        return {bytes[at + 2], bytes[at + 1], bytes[at]};
+    }
+    const std::vector<uint8_t>& bytes;
+    size_t offset = 0, width = 0, height = 0, rowBytes = 0;
+    bool valid = false;
+};
+
+// Every pixel of the file must have the table's colour for the picture's
+// samples at the same place.
+void ExpectSamePicture(const std::vector<uint8_t>& bytes, const YuvPicture& pic) {
+    const BmpImage bmp(bytes);
+    ASSERT_TRUE(bmp.valid);
+    ASSERT_EQ(bmp.width, static_cast<size_t>(pic.frame.iWidth));
+    ASSERT_EQ(bmp.height, static_cast<size_t>(pic.frame.iHeight));
+    size_t wrong = 0;
+    for (int32_t y = 0; y < pic.frame.iHeight; ++y)
+        for (int32_t x = 0; x < pic.frame.iWidth; ++x) {
+            const YuvPicture::Yuv s = pic.Get(x, y);
+            const RgbPixel want = CYuvRgbTable::Get().Convert(s.y, s.u, s.v);
+            const RgbPixel got = bmp.At(x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+            // Only the first wrong pixel is described; the rest are counted.
+            if (wrong++ == 0)
+                ADD_FAILURE() << "at " << x << "," << y << " got " << int(got.r) << " " << int(got.g) << " "
+                              << int(got.b) << ", want " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels with a wrong colour";
 }
 
 TEST(YuvRgbTable, ReferenceColours) {
@@ -90,8 +164,8 @@
     }
 }
 
-// The file's layout is checked byte by byte, and an outside reader must see
-// the quadrants where the picture has them (top stays top, left stays left).
+// The file's layout is checked byte by byte, and every pixel must be where
+// the picture has it (top stays top, left stays left).
 TEST(BmpSnapshot, CifPictureReadsBackWithItsOrientation) {
     const QuadPicture pic(352, 288, {235, 128, 128}, {16, 128, 128}, {81, 90, 240}, {41, 240, 110});
     const std::string path = TempPath("_cif.bmp");
@@ -117,6 +191,28 @@
     EXPECT_EQ(bytes[55], bl.g);
     EXPECT_EQ(bytes[56], bl.r);
 
+    ExpectSamePicture(bytes, pic);
+    fs::remove(path);
+}
+
+// Flat quadrants cannot show swapped neighbours; here each pixel differs from
+// the one beside it. The width is no multiple of 8 and there are 145 chroma rows.
+TEST(BmpSnapshot, EveryPixelTakesItsOwnSamples) {
+    const PatternPicture pic(356, 290);
+    const std::string path = TempPath("_pattern.bmp");
+    ASSERT_TRUE(SaveYuvToBmp(CYuvRgbTable::Get(), &pic.frame, path.c_str()));
+    const auto bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), 54u + 356u * 290u * 3u);
+    ExpectSamePicture(bytes, pic);
+    fs::remove(path);
+}
+
+// A reader that shares no code with these tests must see the quadrants in the
+// same places.
+TEST(BmpSnapshot, OutsideReaderSeesTheSamePicture) {
+    const QuadPicture pic(352, 288, {235, 128, 128}, {16, 128, 128}, {81, 90, 240}, {41, 240, 110});
+    const std::string path = TempPath("_convert.bmp");
+    ASSERT_TRUE(SaveYuvToBmp(CYuvRgbTable::Get(), &pic.frame, path.c_str()));
     const std::string raw = path + ".rgb";
     const std::string cmd = "convert '" + path + "' -depth 8 'rgb:" + raw + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) {
@@ -146,6 +242,7 @@
     ASSERT_TRUE(SaveYuvToBmp(CYuvRgbTable::Get(), &pic.frame, path.c_str()));
     // 5760-byte rows are a multiple of 4, so the size is 54 + 6220800 with no padding.
     EXPECT_EQ(fs::file_size(path), 54u + 1920u * 1080u * 3u);
+    ExpectSamePicture(ReadAll(path), pic);
     fs::remove(path);
 }
 
